When the callback supplies a bar but its picture rounds to no pixels, it has no boxes, or one of its boxes covers no pixels, painting leaves it out silently. Someone looking at a missing bar cannot tell these cases apart. We want diagnostics that name the cell and the reason, with the twip and pixel sizes where they matter. They should be off by default, and what is painted must not change.

BarCellDelegate::paint has several quiet ways to draw nothing. If m_bars returns false, there is no bar, and that is a normal answer. After a true answer, though, the method still returns without a word when the picture's width or height is 0 or less. The loop passes over any box whose to is at or below from, and a bar with an empty boxes vector gives the loop nothing to do. On screen these cases look the same as a cell without a bar, so whoever fills in the BarPicture has to step through paint to learn which one applies.

I report the three cases that follow a true answer and leave the false answer silent, because a message for every cell without a bar would bury the useful ones. The messages go through a logging category, monitor.bars, whose default level is QtInfoMsg, so its debug output stays off until the rule monitor.bars.debug=true enables it. A plain qDebug would not do, because paint runs again at each repaint and would repeat the same text. A warning would be wrong as well, since a very short bar or a zero-width box can be perfectly legitimate data.

Take a screen with 15 twips per pixel and a picture at left 0, top 30, with width 7 and height 180. PixelsX(7) is 0 and PixelsY(180) is 12, so PictureRect, which probably rounds its edges through these helpers, gives 0 by 12 pixels. Today paint just returns. With the category enabled, row 3 and column 5 produce "cell 3,5: picture at 0,30 of 7 x 180 twips comes to 0 x 12 pixels, bar not painted", and paint then returns as before. If the picture is 300 twips wide instead, it has 20 pixels, and a box at left 300 with width 150 starts just past them. That box is skipped now and will still be skipped, but the message gives its 300 and 150 twips next to the picture's 300 twips and 20 pixels.

The row and column in the messages count from 1, matching what m_bars receives, so a reader can take them straight to the callback. I compute them once in paint and use the same two values for the call and the messages. Both twips and pixels appear because rounding is often the whole explanation. An empty boxes vector is reported only when the picture has pixels, since otherwise the picture message already explains the missing bar. The arguments of qCDebug are not evaluated while the category is off, so a normal repaint pays only for a few cheap checks.

A test should enable the rule, paint one cell for each of the three cases and expect the matching message. It should also pin down that a false answer from the callback logs nothing, and that with the default rules none of these cases produces output. The comparisons that decide what is painted keep their conditions, so rendered cells should come out identical whether the category is on or off.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -19,6 +20,23 @@
 namespace {
 int PixelsX(double twips) { return int(std::lround(twips / Twips::PerPixelX())); }
 int PixelsY(double twips) { return int(std::lround(twips / Twips::PerPixelY())); }
+
+// Tells why a bar that the callback gave is not seen. Off by default, as each repaint would repeat
+// the messages; the logging rule "monitor.bars.debug=true" turns them on.
+Q_LOGGING_CATEGORY(BarLog, "monitor.bars", QtInfoMsg)
+
+// Rows and columns in the messages count from 1, as the callbacks do.
+void LogEmptyPicture(int row, int col, const BarPicture& bar, const QRect& picture)
+{
+    qCDebug(BarLog, "cell %d,%d: picture at %g,%g of %g x %g twips comes to %d x %d pixels, bar not painted",
+            row, col, bar.left, bar.top, bar.width, bar.height, picture.width(), picture.height());
+}
+
+void LogSkippedBox(int row, int col, const BarPicture::Box& box, const BarPicture& bar, const QRect& picture)
+{
+    qCDebug(BarLog, "cell %d,%d: box at %g, %g twips wide, has no pixels in the picture of %g twips (%d pixels), skipped",
+            row, col, box.left, box.width, bar.width, picture.width());
+}
 } // namespace
 
 BarCellDelegate::BarCellDelegate(const FlexGridModel* model, QObject* parent) : FlexItemDelegate(model, parent) {}
@@ -49,11 +67,17 @@
     // The scratch picture keeps its capacity from cell to cell, so the boxes of the previous cell
     // must go first.
     bar.boxes.clear();
-    if (!m_bars(index.row() + 1, index.column() + 1, bar))
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    if (!m_bars(row, col, bar))
         return;
     const QRect picture = PictureRect(bar, option.rect);
-    if (picture.width() <= 0 || picture.height() <= 0)
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        LogEmptyPicture(row, col, bar, picture);
         return;
+    }
+    if (bar.boxes.empty())
+        qCDebug(BarLog, "cell %d,%d: bar has no boxes, nothing painted", row, col);
     const int x0 = option.rect.left() + PixelsX(bar.left);
     for (const BarPicture::Box& box : bar.boxes) {
         // Edges from the picture's left in twips, so that boxes laid end to end meet.
@@ -61,8 +85,10 @@
         // One past the last pixel, as from is the first; a box outside the picture ends up with to
         // at or below from and is skipped.
         const int to = std::min(picture.right() + 1, x0 + PixelsX(box.left + box.width));
-        if (to <= from)
+        if (to <= from) {
+            LogSkippedBox(row, col, box, bar, picture);
             continue;
+        }
         const std::vector<QRgb>& rows = m_gradient.Rows(box.colour, picture.height());
         // Runs of rows of one colour in one fill.
         for (int y = 0; y < picture.height();) {
